The sender tells its caller through `LastOutcome()` how an exchange ended, but no test checks that value. A failed request is only seen as false, so a timeout reported as a refused connection would go unnoticed. The tests should pin the outcome for an answered request, a silent camera, a refused connection, a connection closed without a reply, a body cut short and a body over the size limit, whether announced or chunked. They should also show that setting the abort flag ends a request already waiting, and that the sender works again once the flag is cleared.

`CHttpSender` reports a failure in two ways. `Send` returns false, and `LastOutcome()` returns an `HttpOutcome` that names the reason. The tests look only at the first of these, together with `StatusCode()` and the elapsed time. The reason is public, and a driver that wants to tell "camera is off" from "camera is slow" has nothing else to go on.

The silent-server test shows the gap well. It checks that `elapsed` is at least 250 and below 1500, and that `StatusCode()` is 0. If the sender waited the right time but reported `kNoAnswer` or `kNoConnection`, every one of those checks would still pass. With an added check for `kTimedOut`, the same run fails as soon as the reason is wrong.

The opposite mistake is possible too. `HttpGet` returns false for a 404, although the camera did answer. In the loop that scripts `HttpReply(c.status, c.body)`, a 404 gives false from `HttpGet` and 404 from `StatusCode()`, and today the test stops there. I want it to expect `kAnswered` as well, for every status in that loop, because an unwelcome status is still a whole answer. This needs one more line in the loop and no new test.

The remaining outcomes need replies that no current check ties to a reason. The test server already has the switches for them: `drop` closes the connection without a reply, `announcedLength` states a false Content-Length, `close` ends the connection after the reply, and `chunked` leaves the length out altogether. I therefore put four cases in one table, since they differ only in the reply and in the expected outcome. Separate tests would repeat the same setup four times.

For the cut body, the reply carries `<DeviceInfo/>`, which is 13 bytes, and announces 14 before the connection closes. The sender has a status of 200 and almost the whole document, so this is the case where a careless client would hand over a damaged body. The test expects `HttpGet` to return false, the output to be empty and the outcome to be `kCut`.

The size limit has two paths, and I want both. One reply announces `Web::kMaxBodySize + 1` bytes and sends a single `x`, so the refusal has to come from the announcement. The other sends a chunked body of `kMaxBodySize + 1` bytes, where no length is known in advance and the refusal has to come from counting. Both expect `kTooLarge`. Using the constant instead of 1048577 keeps the cases correct if the limit ever moves.

I install these replies with `SetHandler` instead of `Script`. A script entry is used up by one request, so if the transport ever tried a dropped request again, the second try would get an ordinary 200 from the default handler and the case would fail for a confusing reason. A handler that captures the reply by value gives the same answer each time. The copy also means that the server never refers to a loop variable that has gone out of scope.

The refused connection cannot come from `TestHttpServer`, because that server listens. `BindOnLoopback` gives a port that is bound but not listening, and holding the socket until the end keeps another process from taking the port meanwhile. The expected result is false from `Send`, `kConnectionRefused` and a status of 0. I raise the timeout to 5000 ms there, since some systems probably retry a refused loopback connection for a second or two, and a shorter limit could end the attempt first.

The abort flag has its own outcome, `kAborted`, and the interesting moment is while a request is waiting. The header promises that a request under way also fails, within the transport's check interval. A flag that is already set before the request starts does not exercise this, because nothing is waiting yet. So the new test needs a second thread, which calls `WaitForRequests(1, 3000)` and then sets the flag. Waiting for the request to arrive is better than a fixed sleep, because a sleep could fire before the connection is made on a slow machine.

In that test the handler holds the reply to `/a` and answers any other target. I prefer this to scripting a single held reply: the request is recorded before its reply is chosen, so a follow-up request could in principle pick up the held entry first. Choosing by target removes that race. The timeout is 5000 ms and the bound on the elapsed time is 2500 ms, so a sender that ignored the flag would miss the bound and also report `kTimedOut`. The bound is far above the 50 ms check interval, so that a loaded machine does not break the test.

After the abort the test clears the flag and asks for `/b` with the same sender. It expects success and `kAnswered`, which shows that neither the aborted connection nor the old outcome carries over. The thread is joined before `arrived` is read and before any check that follows it, so `arrived` can be a plain bool. None of the checks in between can leave the function early with the thread still running.

I leave the outcome of requests that are never sent, such as those with unusable credentials, out of these tests. The description of `LastOutcome()` speaks of the last exchange, and it is not settled there what it returns when no exchange took place. I also do not assert `StatusCode()` for the cut and oversized replies, because a status line did arrive in those cases and the empty output already pins what matters to a caller. The includes grow by `<thread>`, the transport header that declares `HttpOutcome`, and the socket helpers. The comment at the top of the file gets a sentence on outcomes.

@@ -5,7 +5,8 @@
  * There is one resend with the scheme the camera offered, and the nonce count rises. What is
  * learned goes through the CHttpAuthMemory singleton and is reused by later senders for the same
  * camera. The fixture clears that memory before each test, because any scheme learned earlier
- * would change the first request. The file ends with reference counting in TSmartPtr.
+ * would change the first request. LastOutcome is checked for answered requests and for the ways an
+ * exchange can fail. The file ends with reference counting in TSmartPtr.
  */
 #include "psia/http_sender.h"
 
@@ -14,11 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/http_transport.h"
 #include "psia/http_auth_memory.h"
 #include "psia/smart_ptr.h"
 #include "util/text.h"
+#include "support/loopback_socket.h"
 #include "support/test_http_server.h"
 
 namespace {
@@ -28,6 +32,7 @@
 using fakes::HttpReply;
 using fakes::RecordedRequest;
 using fakes::TestHttpServer;
+using telvaro::platform::HttpOutcome;
 using Web::CHttpSender;
 using Web::HttpGet;
 using Web::HttpPut;
@@ -308,6 +313,7 @@
         std::vector<uint8_t> out;
         EXPECT_EQ(HttpGet(sender, "/x", out), c.ok) << c.status << " " << c.body;
         EXPECT_EQ(sender.StatusCode(), static_cast<uint32_t>(c.status));
+        EXPECT_EQ(sender.LastOutcome(), HttpOutcome::kAnswered);
         EXPECT_EQ(sender.ContentLength(), c.body.size());
         if (c.ok) {
             EXPECT_EQ(out, Terminated(c.body));
@@ -378,6 +384,49 @@
     EXPECT_GE(elapsed, 250);
     EXPECT_LT(elapsed, 1500);
     EXPECT_EQ(sender.StatusCode(), 0u);
+    EXPECT_EQ(sender.LastOutcome(), HttpOutcome::kTimedOut);
+}
+
+// The port is bound but nobody listens on it. It stays bound until the end, so that no other
+// process can take it meanwhile.
+TEST_F(HttpSenderTest, ARefusedConnectionIsNamedAsSuch) {
+    device.timeout = 5000;  // some systems retry a refused connection for a while
+    const fakes::SocketFd closed = fakes::BindOnLoopback(device.port);
+    ASSERT_NE(closed, fakes::kNoSocket);
+    CHttpSender sender(device);
+    EXPECT_FALSE(sender.Send(HttpRequest("GET", "/")));
+    EXPECT_EQ(sender.LastOutcome(), HttpOutcome::kConnectionRefused);
+    EXPECT_EQ(sender.StatusCode(), 0u);
+    fakes::CloseSocketFd(closed);
+}
+
+// The handler gives the same bad reply to every request, so a repeated try would fail as well.
+TEST_F(HttpSenderTest, AMissingCutOrOversizedAnswerFailsWithItsOwnOutcome) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string announced;  // empty: the body's real size
+        bool chunked;
+        HttpOutcome outcome;
+    } cases[] = {
+        {"closed without a reply", "", "", false, HttpOutcome::kNoAnswer},
+        {"one byte short", "<DeviceInfo/>", "14", false, HttpOutcome::kCut},
+        {"announced too large", "x", std::to_string(Web::kMaxBodySize + 1), false, HttpOutcome::kTooLarge},
+        {"chunked too large", std::string(Web::kMaxBodySize + 1, 'x'), "", true, HttpOutcome::kTooLarge},
+    };
+    for (const Case& c : cases) {
+        HttpReply reply(200, c.body);
+        reply.announcedLength = c.announced;
+        reply.chunked = c.chunked;
+        reply.drop = c.outcome == HttpOutcome::kNoAnswer;
+        reply.close = c.outcome == HttpOutcome::kCut;
+        server.SetHandler([reply](const RecordedRequest&) { return reply; });
+        CHttpSender sender(device);
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(HttpGet(sender, "/x", out)) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_EQ(sender.LastOutcome(), c.outcome) << c.what;
+    }
 }
 
 // Bearer is not a scheme this client answers. The 401 is final after one request, and nothing is
@@ -443,6 +492,37 @@
     abort = false;
     EXPECT_TRUE(HttpGet(sender, "/e", out));
     EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+// The camera never answers /a, and the flag is set once that request is in. Send then returns long
+// before the 5000 ms timeout. With the flag cleared, the same sender works again.
+TEST_F(HttpSenderTest, SettingTheAbortFlagEndsARequestUnderWay) {
+    device.timeout = 5000;
+    server.SetHandler([](const RecordedRequest& r) {
+        HttpReply reply(200, "<DeviceInfo/>");
+        reply.hold = r.target == "/a";
+        return reply;
+    });
+    std::atomic<bool> abort{false};
+    CHttpSender sender(device);
+    sender.SetAbortFlag(&abort);
+    bool arrived = false;
+    std::thread aborter([&] {
+        arrived = server.WaitForRequests(1, 3000);
+        abort = true;
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sender.Send(HttpRequest("GET", "/a")));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    aborter.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+    EXPECT_EQ(sender.LastOutcome(), HttpOutcome::kAborted);
+
+    abort = false;
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(HttpGet(sender, "/b", out));
+    EXPECT_EQ(sender.LastOutcome(), HttpOutcome::kAnswered);
 }
 
 // Each case is a new camera, and each exchange uses a new CHttpSender. Only the first GET meets a
